The tests that call the plug-in through its table of virtual operations say little about those operations. Rendering is tried at 24 and 32 bits, although 8 bits is supported too. The only listener registered is null, so nothing shows that a refused opening stays silent. The constructor test looks at a single byte after the table pointer, and no test shows that a live object's slots hold the library's own implementations. Please cover these cases, keeping every present check. Hosts depend on this binary interface, so a break should show up here by name.

The calls through the object's table are the heart of this test, because a host built with another compiler has nothing else to rely on. At present each call reads a slot by number and casts it in place, for example reinterpret_cast<ShowPanelFn>(table[0])(plugin). That is correct, but the number and the signature are paired anew at every call site, and the comment over the function types warns what happens when they disagree.

The awkward form has kept the coverage thin. The present calls pass null wherever they can: SetApplication gets null, AddListener gets a null callback and a null context, and ShowPanelEx gets null for all three arguments. RenderText is the one operation that receives a real record, and it is called with depths 32 and 24.

I want several tests to use the slots, so I first put the pairing of slot number and signature in one place. A small class, SlotCalls, takes the object, reads the table from its first word and offers the five operations by name. Each method still casts the numbered slot to the existing thiscall type, so the calls stay what a foreign host would make.

The tempting alternative is to cast the object to CVelAddText* and let the compiler make the virtual calls, since the platform header declares the class. I reject that, because slot order and signatures would then come from the same header as the plug-in. A reordered declaration would move both sides together and the test would keep passing. Writing the numbers out is what makes it an independent check.

The fixture needs two helpers as well. PluginObject gets the object through the decorated Instance name and gives null when the export is missing, so a test can assert on it. ReleaseImage holds the lookup of Qel0Release in QelCore.dll that now stands inside the slot test. Its assertions only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing release function still ends the test as it does today.

For rendering, the header promises an image for 24 or 8 bits and null for other depths. Take depth 8 as an example: no present line asks for it, so a library that returned null there would pass. Under the new test, RenderText(&settings, 10, 20, 0, 8) has to return an image, and a null result fails with the text "8 bits". Depth 24 goes through the same loop.

The refused depths become 1, 4, 16 and 32 instead of 32 alone. A check in the plug-in that merely excluded 32 would pass today and fail at 16 under the new test. The same test compares the settings record with a copy taken beforehand and checks that the text is still "Hello", because the header says that a received record is only read. The record has to be a non-const local for this, otherwise the compiler could assume that the comparison always succeeds.

The listener case is about silence. The header says that ShowPanelEx with a null parent returns 0 and does nothing else, and that ShowPanel without an application returns 1 while nothing opens. With a null callback neither statement can be observed from the listener's side. The new test registers a cdecl function that increments an int, then makes both calls, passing a real record and position to ShowPanelEx. The return values have to be 0 and 1, and the count has to stay 0.

That test also calls DeInstance itself and checks the count again afterwards. The header says destruction sends no notification, so the expectation follows from the contract. There is a practical reason too: the listener's context is the address of a local variable, so the object that holds this address should be gone before the test body returns.

I leave out opening a panel on a real window. The header ties the use of the plug-in object to a running UI framework, and an actual opening probably needs more set-up than this fixture gives. Delivery of notifications belongs in tests that prepare that environment. What I add here needs only the library and the calls that already work in this fixture.

The constructor test has a narrower weakness. It fills a 16-byte buffer with 0xAB and then examines object[4] alone, to show that nothing was written after the table pointer. Suppose a constructor stored a zero at object[8]: the present check reads 0xAB at object[4] and passes. The new loop runs from sizeof(vptr) to the end of the buffer and reports byte 8. It still includes object[4], so the old check is not lost, and the comment that names that one byte has to be adjusted.

Assignment is checked today only for its return value. An operator that copied the source's first word would put 0 over the table pointer and still return the right address, so the test would pass with a ruined object. I therefore keep a copy of the constructed bytes and compare the whole buffer after the assignment. The comparison covers both the pointer and the bytes behind it.

The last gap is in the interface table test. Its comment says that entries with an implementation of their own would differ from the shared pure handler, as those in a live object's table do, but that remark is never verified. A further test compares the five live slots with the interface table's first entry and uses VirtualQuery to confirm that each address lies in the loaded module. An operation left pure in the real object would then be reported by slot number when this test is run on its own, whereas a test that calls it would end the program.

The existing slot test keeps its order, its arguments and its expected values; only the way it reaches the slots changes. It still wants 1 from ShowPanel and AddListener, 0 from ShowPanelEx with a null parent, null at 32 bits and an image at 24 bits. Each new expectation comes from the header's contract or from a statement already made in the tests, so I expect all of them to hold for the plug-in as it stands.

@@ -23,8 +23,8 @@
 typedef void*(__thiscall* CtorFn)(void* self);
 typedef void*(__thiscall* CopyFn)(void* self, const void* other);
 
-// These five types follow the order of slots 0 to 4 in the object's table. The calls pick a slot
-// by number and cast it, so a reordered virtual function would be called with the wrong signature.
+// These five types follow the order of slots 0 to 4 in the object's table. SlotCalls picks a slot
+// by number and casts it, so a reordered virtual function would be called with the wrong signature.
 typedef int(__thiscall* ShowPanelFn)(void* self);
 typedef void(__thiscall* SetApplicationFn)(void* self, void* app);
 typedef int(__thiscall* AddListenerFn)(void* self, TextNotifyProc callback, void* context);
@@ -32,6 +32,35 @@
 typedef void*(__thiscall* RenderTextFn)(void* self, const TextSettings* settings, int x, int y, int engineValue,
                                         int bitsPerPixel);
 typedef void(__cdecl* ReleaseFn)(void* object);
+
+// The operations of a live plug-in object, called as a host's compiled code calls them: the table
+// comes from the object's first word and the slot number alone selects the function.
+class SlotCalls {
+public:
+    explicit SlotCalls(void* object) : self(object), table(*static_cast<void***>(object)) {}
+    void** Table() const { return table; }
+    int ShowPanel() const { return reinterpret_cast<ShowPanelFn>(table[0])(self); }
+    void SetApplication(void* app) const { reinterpret_cast<SetApplicationFn>(table[1])(self, app); }
+    int AddListener(TextNotifyProc callback, void* context) const {
+        return reinterpret_cast<AddListenerFn>(table[2])(self, callback, context);
+    }
+    int ShowPanelEx(HWND parent, const TextSettings* settings, const POINT* position) const {
+        return reinterpret_cast<ShowPanelExFn>(table[3])(self, parent, settings, position);
+    }
+    void* RenderText(const TextSettings* settings, int x, int y, int engineValue, int bitsPerPixel) const {
+        return reinterpret_cast<RenderTextFn>(table[4])(self, settings, x, y, engineValue, bitsPerPixel);
+    }
+
+private:
+    void* self;
+    void** table;
+};
+
+// A listener that only counts: `context` is the int it increments.
+int __cdecl CountNotification(void*, int, void* context) {
+    ++*static_cast<int*>(context);
+    return 0;
+}
 
 const char* const kNames[] = {
     "??0CVelAddText@@IAE@XZ",           "??0CVelAddText@@QAE@ABV0@@Z",
@@ -72,6 +101,20 @@
         // before use where a crash would hide the cause.
         return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     }
+    // The plug-in object by its exported Instance; null when that name is missing.
+    void* PluginObject() {
+        InstanceFn instance = Get<InstanceFn>("?Instance@CVelAddText@@SAPAV1@XZ");
+        return instance ? instance() : nullptr;
+    }
+    // A rendered image belongs to the caller and goes back through the core library's own release
+    // function. GetModuleHandleW adds no reference, so there is no handle to free here.
+    void ReleaseImage(void* image) {
+        HMODULE core = GetModuleHandleW(L"QelCore.dll");
+        ASSERT_NE(core, nullptr);
+        ReleaseFn release = reinterpret_cast<ReleaseFn>(reinterpret_cast<void*>(GetProcAddress(core, "Qel0Release")));
+        ASSERT_NE(release, nullptr);
+        release(image);
+    }
     HMODULE module = nullptr;
 };
 
@@ -100,34 +143,70 @@
     // The object's table is not the interface's own table (that one holds
     // the pure slots), but the interface table has the same five entries'
     // shape; the host calls through the object's table.
-    void** table = *static_cast<void***>(plugin);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(reinterpret_cast<ShowPanelFn>(table[0])(plugin), 1) << "ShowPanel without application";
-    reinterpret_cast<SetApplicationFn>(table[1])(plugin, nullptr);
-    EXPECT_EQ(reinterpret_cast<AddListenerFn>(table[2])(plugin, nullptr, nullptr), 1);
-    EXPECT_EQ(reinterpret_cast<ShowPanelExFn>(table[3])(plugin, nullptr, nullptr, nullptr), 0);
+    SlotCalls calls(plugin);
+    ASSERT_NE(calls.Table(), nullptr);
+    EXPECT_EQ(calls.ShowPanel(), 1) << "ShowPanel without application";
+    calls.SetApplication(nullptr);
+    EXPECT_EQ(calls.AddListener(nullptr, nullptr), 1);
+    EXPECT_EQ(calls.ShowPanelEx(nullptr, nullptr, nullptr), 0);
 
     wchar_t text[] = L"Hello";
     TextSettings settings = PlainSettings(text, 40, 4);
-    RenderTextFn render = reinterpret_cast<RenderTextFn>(table[4]);
     // The same settings are drawn twice and only the depth differs: 32 bits must give no image, 24
     // bits must give one.
-    EXPECT_EQ(render(plugin, &settings, 10, 20, 0, 32), nullptr);
-    void* image = render(plugin, &settings, 10, 20, 0, 24);
+    EXPECT_EQ(calls.RenderText(&settings, 10, 20, 0, 32), nullptr);
+    void* image = calls.RenderText(&settings, 10, 20, 0, 24);
     EXPECT_NE(image, nullptr) << "a 24-bit render through the table";
     if (image) {
-        // The image belongs to the caller and goes back through the core library's own release
-        // function. GetModuleHandleW adds no reference, so there is no handle to free here.
-        HMODULE core = GetModuleHandleW(L"QelCore.dll");
-        ASSERT_NE(core, nullptr);
-        ReleaseFn release = reinterpret_cast<ReleaseFn>(reinterpret_cast<void*>(GetProcAddress(core, "Qel0Release")));
-        ASSERT_NE(release, nullptr);
-        release(image);
+        ASSERT_NO_FATAL_FAILURE(ReleaseImage(image));
     }
 
     deinstance();
     EXPECT_EQ(*instanceVar, nullptr);
     deinstance();  // without instance: nothing
+}
+
+TEST_F(MsvcExports, RenderTextTakesEightAndTwentyFourBitsAndOnlyReadsTheRecord) {
+    void* plugin = PluginObject();
+    ASSERT_NE(plugin, nullptr);
+    SlotCalls calls(plugin);
+    wchar_t text[] = L"Hello";
+    TextSettings settings = PlainSettings(text, 40, 4);
+    const TextSettings before = settings;
+    for (int depth : {8, 24}) {
+        void* image = calls.RenderText(&settings, 10, 20, 0, depth);
+        EXPECT_NE(image, nullptr) << depth << " bits";
+        if (image) {
+            ASSERT_NO_FATAL_FAILURE(ReleaseImage(image));
+        }
+    }
+    for (int depth : {1, 4, 16, 32}) {
+        EXPECT_EQ(calls.RenderText(&settings, 10, 20, 0, depth), nullptr) << depth << " bits";
+    }
+    EXPECT_EQ(memcmp(&settings, &before, sizeof(settings)), 0) << "the host's record is only read";
+    EXPECT_STREQ(text, L"Hello");
+}
+
+TEST_F(MsvcExports, RefusedOpeningsReachNoListener) {
+    DeInstanceFn deinstance = Get<DeInstanceFn>("?DeInstance@CVelAddText@@SAXXZ");
+    ASSERT_NE(deinstance, nullptr);
+    void* plugin = PluginObject();
+    ASSERT_NE(plugin, nullptr);
+    SlotCalls calls(plugin);
+    int notifications = 0;
+    EXPECT_EQ(calls.AddListener(CountNotification, &notifications), 1);
+
+    wchar_t text[] = L"Hello";
+    TextSettings settings = PlainSettings(text, 40, 4);
+    const POINT position = {30, 40};
+    EXPECT_EQ(calls.ShowPanelEx(nullptr, &settings, &position), 0) << "no parent";
+    calls.SetApplication(nullptr);
+    EXPECT_EQ(calls.ShowPanel(), 1) << "no application";
+    EXPECT_EQ(notifications, 0) << "nothing opened, so there is nothing to tell";
+
+    // The object holds the address of `notifications`, so it goes before the test body ends.
+    deinstance();
+    EXPECT_EQ(notifications, 0) << "DeInstance sends no notification";
 }
 
 TEST_F(MsvcExports, ConstructorsReturnThisAndInstallTheExportedTable) {
@@ -152,7 +231,7 @@
         alignas(8) unsigned char other[16];
         // The two fills make mistakes visible. A constructor that copied the table pointer from
         // the source would leave 0 in the first word, and one that wrote past the pointer (4 bytes
-        // in this 32-bit ABI) would change the 0xAB at object[4].
+        // in this 32-bit ABI) would change one of the 0xAB bytes from object[4] on.
         memset(object, 0xAB, sizeof(object));
         memset(other, 0, sizeof(other));
         void* result = c.copy ? Get<CopyFn>(c.ctor)(object, other) : Get<CtorFn>(c.ctor)(object);
@@ -160,8 +239,14 @@
         void* vptr;
         memcpy(&vptr, object, sizeof(vptr));
         EXPECT_EQ(vptr, table) << "the object's first word is the exported table";
-        EXPECT_EQ(object[4], 0xAB) << "no data members: nothing else written";
+        for (size_t i = sizeof(vptr); i < sizeof(object); ++i) {
+            EXPECT_EQ(object[i], 0xAB) << "no data members: nothing else written, byte " << i;
+        }
+        unsigned char constructed[sizeof(object)];
+        memcpy(constructed, object, sizeof(object));
         EXPECT_EQ(Get<CopyFn>(c.assign)(object, other), static_cast<void*>(object)) << "assignment returns *this";
+        EXPECT_EQ(memcmp(object, constructed, sizeof(object)), 0)
+            << "assignment changes neither the table pointer nor the bytes after it";
     }
 }
 
@@ -190,3 +275,17 @@
         EXPECT_EQ(table[i], table[0]) << "slot " << i << " is pure like the others";
     }
 }
+
+TEST_F(MsvcExports, LiveObjectImplementsTheFiveSlotsInThisLibrary) {
+    void** pure = Get<void**>("??_7CVelAddText@@6B@");
+    ASSERT_NE(pure, nullptr);
+    void* plugin = PluginObject();
+    ASSERT_NE(plugin, nullptr);
+    void** live = SlotCalls(plugin).Table();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(live[i], pure[0]) << "slot " << i << " still reaches the pure handler";
+        MEMORY_BASIC_INFORMATION info;
+        ASSERT_NE(VirtualQuery(live[i], &info, sizeof(info)), 0u) << "slot " << i;
+        EXPECT_EQ(info.AllocationBase, static_cast<void*>(module)) << "slot " << i;
+    }
+}
